The ReportDraft validity test works out whether conditions should be reported as incomplete partly from the name. A blank name with an unfinished condition would thus be expected to report nothing, which is wrong, and no case shows it. Completeness should be checked independently of the name, and a draft mixing finished and unfinished conditions should report exactly the unfinished ones, in order.

The loop in this test builds a draft with one condition per case and compares `isValid()` with the literal `c.valid`. For `incompleteCriteria()` it has no literal of its own and computes `c.valid || c.name.trimmed().isEmpty()` instead. That expression tries to recover whether the condition is complete from whether the whole draft is valid, and it can't do so for a blank name, because such a draft is invalid whatever its condition holds. The existing comment says that `incompleteCriteria` looks at the conditions and not at the name, yet the expectation beneath it does depend on the name.

Take the name `" \t "` with `CriterionValue::courseId("")`. The case would carry `valid` as false, the trimmed name is empty, so the present expression is true and the test demands an empty list. The correct list holds the one course condition, so a correct program would fail. The only blank-name case has `branchId(1)`, a complete value, and that is why the faulty formula goes unnoticed. Conversely, an `incompleteCriteria()` that returned nothing for every nameless draft would pass today.

I want the table to state completeness and nothing else. Once the blank-name row is gone, the field can be called `complete`, and for a draft with a real name it is also the expected validity. The loop then checks each condition twice: under the name from the table, and again under `" \t "`, where the draft must be invalid and the list must not change. The removed row loses nothing, since `branchId(1)` is still in the table under `"  Top  "` and gets the blank name in the second pass. I could instead keep the row and correct the formula by deriving validity from the trimmed name, but that would repeat the program's probable rule inside the test, and only the blank rows someone remembered to write would be covered.

Comparing only `isEmpty()` is also weak, because a list with the wrong condition in it would pass. I compare the list itself: empty when the condition is complete, otherwise equal to `draft.criteria`. For `courseId("")` the expected list is that one condition under both names, and for `branchId(1)` it is empty under both. `ReportCriterion` has a defaulted `operator==` that includes the id, so this also pins that the draft's own condition comes back.

One condition per draft still says nothing about selection or order, although the header promises the incomplete conditions in order. A separate test therefore places a complete branch condition between an unchosen course and a date range running from `2025-10-02` back to `2025-10-01`. The expected result is the course and then the range, and the draft is invalid in spite of its name `R`. Returning all three conditions, stopping after the first or reversing the order would each fail there. ReportDraft itself needs no change, because the fault lies in what the test expects.

@@ -171,9 +171,8 @@
         QString name;
         CriterionAttribute attribute;
         CriterionValue value;
-        bool valid;
+        bool complete;
     } cases[] = {
-        { " \t ", A::Branch, CriterionValue::branchId(1), false },
         { "  Top  ", A::Branch, CriterionValue::branchId(1), true },
         { "R", A::Course, CriterionValue::courseId(""), false },
         { "R", A::Teacher, CriterionValue::teacherId(""), false },
@@ -193,11 +192,33 @@
         ReportDraft draft;
         draft.name = c.name;
         draft.criteria = { condition(c.attribute, O::Is, c.value) };
-        EXPECT_EQ(draft.isValid(), c.valid) << c.name.toStdString() << int(c.attribute);
-        // incompleteCriteria looks at the conditions and not at the name. The case with the blank
-        // name has a complete condition, so its list is empty although the draft is invalid.
-        EXPECT_EQ(draft.incompleteCriteria().isEmpty(), c.valid || c.name.trimmed().isEmpty());
+        const QList<ReportCriterion> incomplete = c.complete ? QList<ReportCriterion>() : draft.criteria;
+        // Every name in the table has text, so the condition alone decides.
+        EXPECT_EQ(draft.isValid(), c.complete) << c.name.toStdString() << int(c.attribute);
+        EXPECT_EQ(draft.incompleteCriteria(), incomplete) << int(c.attribute);
+
+        // incompleteCriteria looks at the conditions and not at the name: a blank name makes the
+        // draft invalid and leaves the list as it was.
+        draft.name = QStringLiteral(" \t ");
+        EXPECT_FALSE(draft.isValid()) << int(c.attribute);
+        EXPECT_EQ(draft.incompleteCriteria(), incomplete) << int(c.attribute);
     }
+}
+
+// A complete condition between two incomplete ones is left out, and the others keep their order.
+TEST(ReportDraft, OnlyTheIncompleteConditionsAreListedInOrder)
+{
+    const ReportCriterion noCourse
+        = condition(CriterionAttribute::Course, CriterionOperator::Is, CriterionValue::courseId(""));
+    const ReportCriterion branch
+        = condition(CriterionAttribute::Branch, CriterionOperator::Is, CriterionValue::branchId(1));
+    const ReportCriterion reversedRange = condition(
+        CriterionAttribute::Period, CriterionOperator::Is, CriterionValue::dateRange("2025-10-02", "2025-10-01"));
+    ReportDraft draft;
+    draft.name = QStringLiteral("R");
+    draft.criteria = { noCourse, branch, reversedRange };
+    EXPECT_EQ(draft.incompleteCriteria(), (QList<ReportCriterion> { noCourse, reversedRange }));
+    EXPECT_FALSE(draft.isValid());
 }
 
 // A period is checked against each year condition, so pA against both B and Z gives two messages,
